When band tracing is on, `dispatch_seconds` also counts time the host spends on tracing itself: taking the output snapshot before the first band and comparing rows after the last. Traced calls should report only dispatch time, so their figure is comparable with untraced calls.

`dispatch_seconds` is meant to be the cost of waking the render threads and of learning that the last band ended. It is computed as `whole` minus the span from the earliest `record.started` to the latest `record.finished`. In a traced call, each band first copies `*traced` into `before`, then sets `started`, and only after `finished` calls `rows_differing_from`. The first copy and the last comparison therefore fall outside the subtracted span but inside `whole`, so they are reported as dispatch. Copies and comparisons between bands already lie inside the span and do no harm.

Take one traced iteration with a 3 ms snapshot, an 8 ms band function, a 2 ms comparison and 1 ms of real dispatch. `whole` is 14 ms and the subtracted span is 8 ms, so the present code logs 0.006. If the span runs from the start of the snapshot to the end of the comparison, it is 13 ms and the result is 0.001. An untraced call of 10 ms with bands spanning 8 ms gives 0.002 both before and after.

Setting `started` earlier and `finished` later would also correct the sum, but those fields record when the band function was called and when it returned, so they must keep that meaning. Summing all tracing time and subtracting it would be wrong too, because the work between bands would be subtracted twice. I prefer two local time points, used only for the traced span. The pool runs traced iterations one at a time in order of `i`, so iteration 0 can set the beginning and iteration `iterations - 1` the end, with no two bands writing them at once.

With zero iterations neither time point is set, but the calculation is skipped because `records` is empty. The clamp at zero stays. A test could trace a large output with a trivial band function and check that `dispatch_seconds` is no more than the call's total time minus the time taken by the first snapshot and the last comparison. Exact timings would be fragile, so any bound needs to be generous.

@@ -36,6 +36,10 @@
     }
     call.records.resize(static_cast<std::size_t>(iterations));
     const bool trace = traced != nullptr;
+    // When tracing, the first snapshot and the last comparison lie outside the span of the band
+    // functions; these mark where that host work begins and ends.
+    std::chrono::steady_clock::time_point trace_begin;
+    std::chrono::steady_clock::time_point trace_end;
     const auto start = std::chrono::steady_clock::now();
     // No host lock is held while the bands run: each band writes only its own record.
     pool_->run(
@@ -46,6 +50,10 @@
             record.thread_index = thread_index;
             record.thread = std::this_thread::get_id();
             if (trace) {
+                // Traced iterations run in order of i, so the first and the last bound the span.
+                if (i == 0) {
+                    trace_begin = std::chrono::steady_clock::now();
+                }
                 // Rows are credited to this band by comparing against this snapshot, which holds
                 // only if no other band writes meanwhile; that is why `trace` is passed to the
                 // pool.
@@ -54,6 +62,9 @@
                 record.result = fn(refcon, thread_index, i, iterations);
                 record.finished = std::chrono::steady_clock::now();
                 record.rows = traced->rows_differing_from(before);
+                if (i == iterations - 1) {
+                    trace_end = std::chrono::steady_clock::now();
+                }
             } else {
                 record.started = std::chrono::steady_clock::now();
                 record.result = fn(refcon, thread_index, i, iterations);
@@ -69,8 +80,13 @@
             first = std::min(first, record.started);
             last = std::max(last, record.finished);
         }
-        // The whole call minus the span from the earliest start to the latest finish, clamped at
-        // zero: 10 ms overall with bands spanning 8 ms gives 0.002.
+        // Tracing is the host's own work, not dispatch, so a traced call's span covers it too.
+        if (trace) {
+            first = trace_begin;
+            last = trace_end;
+        }
+        // The whole call minus the span from first to last, clamped at zero: 10 ms overall with
+        // bands spanning 8 ms gives 0.002.
         call.dispatch_seconds =
             std::max(std::chrono::duration<double>(whole - (last - first)).count(), 0.0);
     }
